Let server shutdown drain several dedicated thread pools at the same time. Today StopAllThreadPools stops them strictly one after another. While one pool waits for a long service call, the pools behind it go on accepting work, and that work then has to finish too, so the stop can take much longer than the longest call in progress. Overlap the drains up to a small fixed limit, so that the pools being drained refuse new work together. The shared pool must still stop last, and every pool must be stopped on return, even if no extra thread can be started.

StopAllThreadPools takes m_poolsLock, clears m_poolsStarted, and then walks m_pools in key order, calling Stop on each valid entry. The shared pool follows once that loop is done. Stop drains a pool and then destroys it, and the drain has no time-out, so the loop cannot reach the second pool until the first one has nothing queued or running.

Calls that are already running in different pools do progress side by side, so the loop does not simply add up their remaining times. What adds up is the work that arrives meanwhile. A pool stops accepting items only when its own Stop begins, so a pool late in key order stays open for as long as the earlier ones take. Whatever it accepts in that time has to finish before the stop returns.

Take two dedicated pools, /a and /b, where /a has a call with five seconds left and /b is idle. Under the present loop, /b is still open four seconds into the stop and can accept a new five-second call. Its Stop begins at about second five and returns at about second nine. If both pools begin stopping together, /b refuses that call and the dedicated pools are finished after about five seconds, give or take the drain's polling interval.

How often this happens depends on how quiet the server is when it calls this function. It probably closes its idle connections first, which limits the new arrivals but may not exclude a connection that is already on its way to a pool. That order still has to be checked in the server class, but the map should not depend on it to keep its own stop short.

The neatest form would be to tell every pool to refuse work first and then wait for each in turn, with no extra threads. ThreadPoolInfo offers only Start, Stop and Work, however, and Stop combines the refusal with the wait. Splitting it would mean changing the class for the sake of one caller. Overlapping whole Stop calls needs nothing new from it.

I therefore want a small PoolStopper that hands out the table's pools one at a time. The calling thread and up to kStopHelpers helper threads each take the next pool, stop it and come back for another. With kStopHelpers at 7, at most eight pools drain at once. One thread per pool would close all of them sooner on a server with many services, but it would also create a burst of threads just as the process is trying to shut down. The price of the limit is that a ninth pool stays open until one of the first eight is finished.

The calling thread does its share instead of only waiting, and this also settles the failure case. If ThreadHandle::Create returns false, PoolStopper asks for no more helpers, and the threads that exist empty the table between them. With no helper at all, the calling thread stops the pools one by one in key order, which is exactly what the loop does today. I prefer ThreadHandle to std::thread here because it reports failure through its return value, whereas std::thread throws. The handles sit in a fixed array, so the stop path gains no container allocation that could fail either.

The number of helpers follows from the number of entries. With one dedicated pool the condition i + 1 < m_poolCount is false at once, so no thread is created and the caller stops that pool itself. Three pools give two helpers, and twenty give seven. An empty table creates none, and the calling thread finds nothing to take and goes straight on to the shared pool.

Locking needs care, because StopAllThreadPools holds m_poolsLock throughout and the mutex is re-entrant only for its owner. A helper that tried to take m_poolsLock would block, and the caller would then wait for that helper forever. PoolStopper therefore has its own mutex, which guards only the position in the table and is released before Stop is called. Reading the table from the helpers is safe because the caller keeps m_poolsLock until they are joined, so no registration or removal can change m_pools in the meantime. Next returns a copy of the handle, whose count is atomic, and it skips empty slots just as the loop's IsValid test does.

What the function promises on return must not weaken. The server may delete the map after the stop without draining anything, so Run joins every helper before it returns, and only then does m_sharedPool.Stop() run. Keeping the shared pool last preserves today's order, in case an item in a dedicated pool still hands work to it. Clearing m_poolsStarted stays ahead of all this and under the same lock. The helpers are not workers of any pool, so they respect the rule that a pool is never stopped from one of its own workers.

A caller can notice two things. Dedicated pools may finish stopping in a different order from their keys, and a pool that used to stay open while an earlier one drained can now refuse an item sooner. The second is the purpose of the change. A service entry that needs m_poolsLock while its own pool is draining would block the stop, but it does so under the present loop as well, and overlapping the drains neither cures nor worsens that.

The most useful test registers two dedicated pools, blocks an item in the first by key, calls StopAllThreadPools on another thread, and checks that Work on the second is refused while the first item is still blocked. The present loop cannot pass that. A second test should make thread creation fail during the stop and check that both pools are stopped when it returns. A third should use more than eight pools, so that threads have to come back for further entries.

@@ -4,15 +4,21 @@
  * fills the tables in the order services, WSDL, pool, and on any failure calls RemoveService to
  * clear all three. Lookups return copies made under the lock, so the handles outlive a removal.
  * StartAllThreadPools and StopAllThreadPools set m_poolsStarted, and AddService reads it to decide
- * whether a new pool starts at once.
+ * whether a new pool starts at once. StopAllThreadPools drains the dedicated pools several at a
+ * time, with short-lived helper threads that it joins, and then stops the shared pool.
  */
 #include "ServiceMap.h"
 
 #include "Log.h"
+#include "zepplus/ThreadPool.h"
 
 #include <new>
 
 namespace {
+
+// Threads that may help the caller of StopAllThreadPools; with the caller itself, at most eight
+// dedicated pools drain at a time.
+const int kStopHelpers = 7;
 
 // Only ASCII A-Z fold; every other byte, those above 127 included, stays.
 std::string MakeKey(const char *uri)
@@ -46,6 +52,72 @@
     auto itor = table.find(key);
     return itor != table.end() ? itor->second : Value();
 }
+
+// Stops every pool of a table, several at a time. The creator holds the
+// table's lock from construction until Run returns, so the table cannot
+// change; the helpers never take that lock themselves.
+class PoolStopper {
+public:
+    explicit PoolStopper(const std::map<std::string, ObjectPtrT<ThreadPoolInfo>> &pools)
+        : m_next(pools.begin()), m_end(pools.end()), m_poolCount(static_cast<int>(pools.size()))
+    {
+    }
+
+    // Returns once every pool is stopped and every helper is joined.
+    void Run()
+    {
+        ThreadHandle helpers[kStopHelpers];
+        // The calling thread stops pools too, so one pool needs no helper. When a helper cannot be
+        // started, the threads there are do all the work.
+        for (int i = 0; i < kStopHelpers && i + 1 < m_poolCount; ++i) {
+            if (!helpers[i].Create(HelperProc, this, 0))
+                break;
+        }
+        StopRemaining();
+        for (ThreadHandle &helper : helpers) {
+            if (helper.IsValid()) {
+                helper.Wait();
+                helper.Reset();
+            }
+        }
+    }
+
+private:
+    static int HelperProc(void *stopper)
+    {
+        static_cast<PoolStopper *>(stopper)->StopRemaining();
+        return 0;
+    }
+
+    void StopRemaining()
+    {
+        for (;;) {
+            ObjectPtrT<ThreadPoolInfo> pool = Next();
+            if (!pool.IsValid())
+                return;
+            // m_lock is free here, so the other threads go on taking pools during this drain.
+            pool->Stop();
+        }
+    }
+
+    // The next pool nobody has taken; empty when none is left.
+    ObjectPtrT<ThreadPoolInfo> Next()
+    {
+        ScopedLock scopedLock(&m_lock, false);
+        while (m_next != m_end) {
+            const ObjectPtrT<ThreadPoolInfo> &slot = m_next->second;
+            ++m_next;
+            if (slot.IsValid())
+                return slot;
+        }
+        return ObjectPtrT<ThreadPoolInfo>();
+    }
+
+    std::map<std::string, ObjectPtrT<ThreadPoolInfo>>::const_iterator m_next;  // m_lock
+    const std::map<std::string, ObjectPtrT<ThreadPoolInfo>>::const_iterator m_end;
+    const int m_poolCount;
+    ZEP_Mutex m_lock;
+};
 
 }  // namespace
 
@@ -173,9 +245,9 @@
 {
     ScopedLock scopedLock(&m_poolsLock, false);
     m_poolsStarted = false;
-    for (auto &entry : m_pools) {
-        if (entry.second.IsValid())
-            entry.second->Stop();
-    }
+    // Joins its helpers before it returns, so the shared pool still stops last and no thread
+    // touches m_pools once the lock is released.
+    PoolStopper stopper(m_pools);
+    stopper.Run();
     m_sharedPool.Stop();
 }
